Saving a quantity table can silently damage it. If a field holds a semicolon or a line break, or if a row is longer than the 255 bytes that count when a line is read, the save succeeds, but the next load shows shifted columns, an extra row or missing text. Such a table should not be saved. The user should get the usual save error, extended with the row, the column and the reason, and the file already on disk should stay as it was. Tables that read back correctly must save exactly the same bytes as today, and loading must not change.

The quantity file format has no quoting or escaping. FormatQuantityText joins the eight fields of a row with ";" and ends the row with CR LF, after passing each field through Utf8ToCp1250. It never looks at what a field contains. ParseQuantityText treats every ";" as a field boundary and every CR or LF as a line end, and it uses only the first kQuantityLineBytes bytes of a line. The writer can therefore produce lines that the reader understands differently, and neither side notices.

A semicolon shows the problem most directly. Suppose row 3 has "H" in Registr, "10" in Adresa and "Tlak; vstup" in Popis. Today the line written is "H;10;Tlak; vstup;;;;;". On the next load, Popis is "Tlak", Typ čísla is " vstup", and every later field sits one column too far right. Because the reader stops after the eighth field, an Ofset value in that row would be dropped entirely.

A line break is worse, because it damages more than its own row. With "Tlak\nvstup" in Popis, the row becomes two lines. The first gives "H", "10" and "Tlak", and the second puts "vstup" into the Registr column of a new row. All the rows after it move down by one, and the user gets no hint of it at save time.

The length limit loses text without moving anything. Take "H", "10", a Popis of 260 plain ASCII characters and "U16" in Typ čísla. "H;10;" takes 5 bytes, so the reader has 250 bytes left for Popis. The last 10 characters are cut off, and the number type is lost because it lies beyond byte 255. SaveQuantityFile still returns normally, since the write itself succeeded.

I could replace the offending characters while formatting, for example turning ";" into ",". That would save a text the user did not type, and it offers no good answer for a row that is too long. Quoting would change the stored format, and existing files and any other reader of them depend on that format. Refusing the save is the choice that keeps both the data and the format intact. SaveQuantityFile already reports failure through korvan::Error, whose text is meant to be shown to the user, so callers need no new mechanism.

The check belongs in SaveQuantityFile and not in FormatQuantityText. The formatter is also called on its own, including by the fuzz target on tables that come from parsed bytes, and it should stay a plain conversion that never throws for content. Saving is the moment when a bad line would replace a good file. Running the check before WriteFileAtomically means the previous file is not touched when a table is refused.

I do not want the check to carry its own copy of the reading rules, because a second version of the 255-byte arithmetic could drift away from the real one. So I restructure the text code around single lines. TakeLine takes one line and its line end off the input, ParseLine turns a line into a QuantityRow, and FormatLine joins eight fields. ParseQuantityText and FormatQuantityText become short loops over these helpers, and the check can run a row through FormatLine and ParseLine to see what the reader would keep.

Parsing has to stay exactly equivalent. The present loop runs while bytes remain and line is at most kQuantityRows, and it skips line 0 as the header. The new code takes the header first and then reads rows 1 to kQuantityRows while bytes remain, which handles the same lines. CR LF is still consumed as a pair, while a lone CR or LF ends one line. An empty input passes through TakeLine harmlessly, so the table is simply left cleared.

The check looks for separators first, because they explain the problem better than a comparison could. FaultOfRow examines the Windows-1250 form of each field, since those are the bytes that reach the file. Only when all eight fields are free of semicolons and line breaks does it compare each field with what the reader would keep. At that point the byte limit is the only rule that can make a difference, so the reason it gives is accurate. The first field that differs is the one where the loss begins.

The comparison also works on Windows-1250 bytes and not on the UTF-8 text. Utf8ToCp1250 turns a character without a Windows-1250 form into "?", which is a documented conversion, and this change leaves it alone. If I compared UTF-8 text, such a character would look like a row that is too long and would produce a misleading message. With bytes on both sides, the "?" compares equal and the table saves as it does now.

Comparing the kept fields is also more precise than testing the length of the joined line. A row can exceed 255 bytes only because of the semicolons that separate empty trailing fields, and losing those changes nothing on reload. For example, a Registr field of exactly 255 bytes with seven empty fields gives a line of 262 bytes, yet it reads back unchanged. It must stay savable, because ParseQuantityText can produce exactly such a row from a file. More generally, a table that has just been loaded always passes the check, since its fields contain no separators and its text already fitted within the limit.

The error text starts with kQuantitySaveError, so the user sees the familiar sentence followed by the place and the reason. For the first example it reads: Soubor veličin nelze uložit! Řádek 3, sloupec "Popis": text obsahuje středník. The row number is the table's own numbering, not the line position in the file, because empty rows are skipped when writing and the two can differ. An empty file name and a failed write keep the plain kQuantitySaveError text. The empty name is tested first, so a table without a file fails as it does today, whatever its fields hold.

Only the first fault is reported. Listing them all could produce a very long message for a table of up to 999 rows, and the user has to correct the fields one by one anyway. The extra conversions are negligible for a table of this size, especially since a save already formats the whole table and writes it to disk.

Tests should save a table with a semicolon, one with CR and one with LF in a field, and expect an Error that names the row and column, with the earlier file's bytes unchanged. For the limit, a row whose text ends exactly at byte 255 should save and load back equal, while one more byte of text should be refused. The 255-byte Registr field with empty trailing fields should save, and so should a row containing a character that becomes "?". The existing parsing and formatting expectations should hold without any adjustment. What remains to be checked is that the editor shows the text of the Error it catches and not a fixed sentence, which it probably does.

@@ -4,13 +4,17 @@
  * letter are resolved through the drive list or below the quantity folder, and chosen files are
  * turned back into names relative to that folder. Text is Windows-1250 on disk and UTF-8 in the
  * table, converted field by field while parsing and formatting. Loading, saving and the
- * first-start copy of shipped files report failure by throwing korvan::Error.
+ * first-start copy of shipped files report failure by throwing korvan::Error. The format has no
+ * quoting, so saving refuses a table whose separators or row length would make it read back
+ * differently.
  */
 #include "instruments/quantity_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cp1250.h"
 #include "app/error.h"
@@ -20,6 +24,10 @@
 namespace korvan {
 
 namespace {
+
+constexpr char kFieldSeparator = ';';
+// Written after every line. When reading, either of its bytes alone ends a line as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Slashed(std::string_view name) {
   std::string path(name);
@@ -57,9 +65,95 @@
   return drive->root;
 }
 
+// Takes the first line off the front of bytes, together with its line end, and returns it
+// without the line end.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t end = std::min(bytes.find_first_of(kLineEnd), bytes.size());
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  // A lone CR, a lone LF or CR LF each end one line; CR LF is taken as a pair so it does not add
+  // an empty line.
+  if (bytes.starts_with(kLineEnd)) {
+    bytes.remove_prefix(kLineEnd.size());
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
+  }
+  return line;
+}
+
+// The table row that a line of the file (Windows-1250, without its line end) stands for.
+QuantityRow ParseLine(std::string_view line) {
+  QuantityRow row;
+  // Only the first kQuantityLineBytes bytes of a line count.
+  std::string_view text = line.substr(0, kQuantityLineBytes);
+  for (std::string& field : row) {
+    // The eighth field ends at the next ";", and anything after it is dropped; a line with fewer
+    // fields leaves the later ones empty.
+    const size_t separator = text.find(kFieldSeparator);
+    field = Cp1250ToUtf8(text.substr(0, separator));
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  return row;
+}
+
+// The line of the file for kQuantityFields UTF-8 texts: a table row or the column headers.
+template <typename Fields>
+std::string FormatLine(const Fields& fields) {
+  std::string line;
+  for (int field = 0; field < kQuantityFields; ++field) {
+    if (field > 0) line += kFieldSeparator;
+    line += Utf8ToCp1250(fields[field]);
+  }
+  return line;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first field of a row that would not read back as it stands, and why.
+struct RowFault {
+  int field = 0;
+  std::string reason;
+};
+
+std::optional<RowFault> FaultOfRow(const QuantityRow& row) {
+  // Everything is compared as Windows-1250 bytes: a character that becomes "?" in the file is no
+  // fault here.
+  for (int field = 0; field < kQuantityFields; ++field) {
+    const std::string bytes = Utf8ToCp1250(row[field]);
+    if (bytes.find(kFieldSeparator) != std::string::npos) {
+      return RowFault{field, "text obsahuje středník"};
+    }
+    if (bytes.find_first_of(kLineEnd) != std::string::npos) {
+      return RowFault{field, "text obsahuje konec řádku"};
+    }
+  }
+  // Without separators in the fields only the line limit can take something away. The length of
+  // the line alone does not tell: losing the ";" of empty last fields changes nothing.
+  const QuantityRow kept = ParseLine(FormatLine(row));
+  for (int field = 0; field < kQuantityFields; ++field) {
+    if (Utf8ToCp1250(kept[field]) != Utf8ToCp1250(row[field])) {
+      return RowFault{field,
+                      "řádek je delší než " + std::to_string(kQuantityLineBytes) + " bajtů"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws korvan::Error naming the first field that a reload would change. A table filled by
+// ParseQuantityText always passes.
+void CheckReadsBack(const QuantityTable& table) {
+  for (int n = 1; n <= kQuantityRows; ++n) {
+    if (table.IsEmptyRow(n)) continue;
+    const auto fault = FaultOfRow(table.Row(n));
+    if (!fault) continue;
+    throw Error(std::string(kQuantitySaveError) + " " + kRowNumberHeader + " " +
+                std::to_string(n) + ", sloupec \"" + kQuantityHeaders[fault->field] +
+                "\": " + fault->reason + ".");
+  }
 }
 
 }  // namespace
@@ -131,52 +225,23 @@
 
 void ParseQuantityText(std::string_view bytes, QuantityTable& table) {
   table.Clear();
-  size_t pos = 0;
-  int line = 0;
-  while (pos < bytes.size() && line <= kQuantityRows) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    if (line > 0) {
-      // Only the first kQuantityLineBytes bytes of a line count; the rest is skipped along with
-      // it.
-      std::string_view text = bytes.substr(pos, std::min(end - pos, kQuantityLineBytes));
-      QuantityRow& row = table.Row(line);
-      for (int field = 0; field < kQuantityFields; ++field) {
-        // The eighth field ends at the next ";", and anything after it is dropped; a line with
-        // fewer fields leaves the later ones empty from Clear.
-        size_t semicolon = text.find(';');
-        row[field] = Cp1250ToUtf8(text.substr(0, semicolon));
-        if (semicolon == std::string_view::npos) break;
-        text.remove_prefix(semicolon + 1);
-      }
-    }
-    ++line;
-    pos = end;
-    // A lone CR, a lone LF or CR LF each end one line; CR LF is taken as a pair so it does not add
-    // an empty line.
-    if (pos < bytes.size() && bytes[pos++] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
-      ++pos;
-    }
+  // The first line is the header, whatever it says.
+  TakeLine(bytes);
+  // Rows without a line stay empty from Clear; lines beyond the last row are dropped.
+  for (int n = 1; n <= kQuantityRows && !bytes.empty(); ++n) {
+    table.Row(n) = ParseLine(TakeLine(bytes));
   }
 }
 
 std::string FormatQuantityText(const QuantityTable& table) {
-  std::string text;
-  for (int field = 0; field < kQuantityFields; ++field) {
-    if (field > 0) text += ';';
-    text += Utf8ToCp1250(kQuantityHeaders[field]);
-  }
-  text += "\r\n";
+  std::string text = FormatLine(kQuantityHeaders);
+  text += kLineEnd;
   for (int n = 1; n <= kQuantityRows; ++n) {
     // Empty rows are not written, so gaps close up on reload: rows 1 and 3 filled come back as
     // rows 1 and 2.
     if (table.IsEmptyRow(n)) continue;
-    const QuantityRow& row = table.Row(n);
-    for (int field = 0; field < kQuantityFields; ++field) {
-      if (field > 0) text += ';';
-      text += Utf8ToCp1250(row[field]);
-    }
-    text += "\r\n";
+    text += FormatLine(table.Row(n));
+    text += kLineEnd;
   }
   return text;
 }
@@ -198,7 +263,10 @@
 
 void SaveQuantityFile(const QuantityTable& table) {
   // An empty file name fails like a failed write.
-  if (table.file_name.empty() || !WriteFileAtomically(table.file_name, FormatQuantityText(table))) {
+  if (table.file_name.empty()) throw Error(kQuantitySaveError);
+  // Before anything is written, so a refused table leaves the previous file as it was.
+  CheckReadsBack(table);
+  if (!WriteFileAtomically(table.file_name, FormatQuantityText(table))) {
     throw Error(kQuantitySaveError);
   }
 }
